The hook chain tests record who saw the test message and in which order, but not what it carried. The window drops wParam and lParam, and a hook has no way to alter the message or its result, so a chain that lost an argument, or a hook's change to one, would still pass. Please cover hooks that change wParam on the way to the window and the result on the way back, including in front of a consuming hook, and after a middle hook is unhooked and hooked again. The existing checks should stay as they are.

The shared g_log stores names and nothing else. Target declares OnWndMsg with unnamed WPARAM and LPARAM parameters, logs "window" and answers 100. Hook logs m_name, and then either returns 1 when it consumes or falls through to the rest of its WindowProc. From such a log I can tell who received the message and in which order, but not whether the values arrived intact.

The send helper has the same limit. It calls SendMessage with the message number alone, and CWnd declares both arguments with a default of zero. So a test using this helper always sends wParam 0 and lParam 0. If a hook handed zeros to its neighbour instead of the real arguments, neither the log nor the 100 would reveal it.

This matters because changing messages is a main reason to hook a window. The header of CVRXSubclassWnd says that a hook sees the window's messages first, and that derived hooks call the base WindowProc for what they do not consume. A derived hook may therefore call it with different arguments, or adjust what it returns. The chain has to carry both changes, and the order in which they accumulate is part of the behaviour.

I need a change that shows its order. Adding a number to wParam would not do, because 5 + 1 + 2 and 5 + 2 + 1 are both 8. Appending a decimal digit does: the hook passes on wParam * 10 + digit and returns result * 10 + digit. Each value then reads as a trace, on the way to the window and on the way back.

Take A with digit 1 hooked first, B with digit 2 hooked second, and a send of wParam 5 and lParam -7. B receives 5 and passes on 52, A receives 52 and passes on 521, and the window receives 521. The window answers 100, A turns that into 1001 and B into 10012. Under the present lines the same two hooks can only log B, A and window and return 100, with both arguments at zero.

I leave lParam unchanged in the hook, since a value that should arrive untouched is a useful check of its own. The value -7 is better than a small positive one, because it would also expose a conversion through a narrower unsigned type. LPARAM is a signed pointer-sized integer here, so std::to_string prints it as -7.

The arguments need somewhere to go. Writing them into g_log would alter the strings that the present checks compare, such as the single "C" expected from the consuming hook. A second vector, g_args, avoids that. A small record function fills both, so g_log keeps its plain names while g_args gets entries like "A(52,-7)". Strings also print legibly when a comparison fails, which a small struct would not do without extra operators.

For clearing, I let send empty g_args before it sends. Every check on g_args then concerns the latest send, and a test with several sends needs no clearing line between them. g_log keeps its present rule, in which SetUp and the tests clear it. Its comment needs a slight rewording, because the new tests send repeatedly without reading g_log and so have no reason to clear it.

The digit becomes a third constructor parameter of Hook with a default of 0, meaning that the hook changes nothing. A Hook built from a name, or from a name and the consume flag, therefore behaves as before. A separate derived class is possible, but it would have to repeat the recording and the test on the message number. The digit applies only inside the WM_USER + 1 branch, so creation and destruction messages are not touched. In send, both arguments default to zero, so a plain send() still delivers what it delivers today.

Consuming comes before the digit in WindowProc, so a hook that is given both still returns 1. That leads to a case worth pinning down: a consuming hook C with B in front of it. With wParam 5, B receives 5, C receives 52 and answers 1, and B returns 12. The window records nothing. This shows that consuming cuts off only what lies behind the consumer, while a newer hook still gets to shape the answer.

A hook without a digit belongs in the first new test too. When P is hooked in front of B and A, it should receive 5 and -7 and pass them on as they are, and the result should stay 10012. That covers the ordinary case of a hook that merely watches, with arguments that are not zero.

Unhooking deserves a chain of three, because only then is there a hook with neighbours on both sides. With A, B and C carrying digits 1, 2 and 3, a send of 5 reaches the window as 5321 and returns 100123. Once B is unhooked, C has to lead straight to A, so the window should receive 531 and the result should be 10013. If B still took part, a 2 would appear in the numbers.

Hooking B again then puts it at the front and not back in its former place, since the header says that the newest hook sees a message first. The window should receive 5231 and the result should be 100132, where the trailing 2 shows that B is the last to handle the answer. I also compare GetHookedWindow with the window's handle at this point, and check that IsHooked is false while B is out. I do not assert what HookWindow returns, because the header does not say which value it gives when unhooking.

The expected values rest on the documented contract of the chain and on the arithmetic in the test hook. The implementation of the hook chain probably needs no change, since the header already promises a chain whose newest hook comes first. The numbers stay far below the limits of WPARAM and LRESULT, and the cast of the digit to WPARAM keeps signed and unsigned operands from mixing. The comments on the file, the log and Hook have to mention the arguments and the digit, so that a reader can decode a value like 5231 without working through the code.

@@ -3,7 +3,8 @@
  * before it, and a message travels from the newest hook down to the window unless a hook keeps it.
  * Hooks and window write their names into the shared g_log, so its content shows both who saw a
  * message and in which order. The tests then take hooks away in either order, by destroying the
- * window, and by destroying a hook.
+ * window, and by destroying a hook. g_args adds the arguments each of them received, for the tests
+ * in which hooks change a message on its way to the window and the result on its way back.
  */
 #include "vrx/VRXSubclassWnd.h"
 
@@ -18,17 +19,27 @@
 namespace {
 
 // Shared by all hooks and windows. SetUp clears it, and the tests clear it again before each
-// further send they measure.
+// further send whose names they check.
 std::vector<std::string> g_log;
+
+// The same receivers with the arguments they got, as "name(wParam,lParam)". The fixture's send()
+// clears it first, so it describes the latest send() only.
+std::vector<std::string> g_args;
+
+void record(const std::string& name, WPARAM wParam, LPARAM lParam)
+{
+    g_log.push_back(name);
+    g_args.push_back(name + "(" + std::to_string(wParam) + "," + std::to_string(lParam) + ")");
+}
 
 // The end of the chain. It answers the test message with 100, a result the hooks do not produce
 // themselves, and reports all other messages as not handled.
 class Target : public CWnd {
 public:
-    BOOL OnWndMsg(UINT message, WPARAM, LPARAM, LRESULT* result) override
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         if (message == WM_USER + 1) {
-            g_log.push_back("window");
+            record("window", wParam, lParam);
             *result = 100;
             return TRUE;
         }
@@ -38,15 +49,24 @@
 
 // Logs its name and passes the message on through the base class, which leads to the next older
 // hook or the window. A consuming hook returns 1 instead, and nobody behind it sees the message.
+// A hook with a digit other than 0 appends it to the wParam it passes on and to the result it
+// returns, so the decimal digits of both show which hooks took part and in which order.
 class Hook : public CVRXSubclassWnd {
 public:
-    explicit Hook(std::string name, bool consume = false) : m_name(std::move(name)), m_consume(consume) {}
+    explicit Hook(std::string name, bool consume = false, int digit = 0)
+        : m_name(std::move(name)), m_consume(consume), m_digit(digit)
+    {
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_USER + 1) {
-            g_log.push_back(m_name);
+            record(m_name, wParam, lParam);
             if (m_consume)
                 return 1;
+            if (m_digit != 0) {
+                const WPARAM changed = wParam * 10 + static_cast<WPARAM>(m_digit);
+                return CVRXSubclassWnd::WindowProc(message, changed, lParam) * 10 + m_digit;
+            }
         }
         // Would leave a trace if a hook were still attached when the window is destroyed;
         // DestroyingTheWindowUnhooksAll expects an empty log.
@@ -58,6 +78,7 @@
 private:
     std::string m_name;
     bool m_consume;
+    int m_digit;
 };
 
 struct SubclassTest : ::testing::Test {
@@ -67,7 +88,11 @@
         g_log.clear();
         ASSERT_TRUE(wnd.CreateEx(0, "", "", 0, RECT{0, 0, 10, 10}, nullptr, 0));
     }
-    LRESULT send() { return wnd.SendMessage(WM_USER + 1); }
+    LRESULT send(WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        g_args.clear();
+        return wnd.SendMessage(WM_USER + 1, wParam, lParam);
+    }
     Target wnd;
 };
 
@@ -87,6 +112,53 @@
     g_log.clear();
     EXPECT_EQ(send(), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(SubclassTest, ChangesTravelAlongTheChain)
+{
+    Hook a("A", false, 1), b("B", false, 2);
+    a.HookWindow(&wnd);
+    b.HookWindow(&wnd);
+    // B changes wParam before A does, but gets the result only after A has changed it.
+    EXPECT_EQ(send(5, -7), 10012);
+    EXPECT_EQ(g_args, (std::vector<std::string>{"B(5,-7)", "A(52,-7)", "window(521,-7)"}));
+
+    // A hook that only watches hands on the arguments and the result as they are.
+    Hook plain("P");
+    plain.HookWindow(&wnd);
+    EXPECT_EQ(send(5, -7), 10012);
+    EXPECT_EQ(g_args, (std::vector<std::string>{"P(5,-7)", "B(5,-7)", "A(52,-7)", "window(521,-7)"}));
+}
+
+TEST_F(SubclassTest, NewerHookChangesTheResultOfAConsumer)
+{
+    Hook consumer("C", true), b("B", false, 2);
+    consumer.HookWindow(&wnd);
+    b.HookWindow(&wnd);
+    EXPECT_EQ(send(5, -7), 12);
+    EXPECT_EQ(g_args, (std::vector<std::string>{"B(5,-7)", "C(52,-7)"}));
+}
+
+TEST_F(SubclassTest, MiddleHookLeavesAndReturnsAsNewest)
+{
+    Hook a("A", false, 1), b("B", false, 2), c("C", false, 3);
+    a.HookWindow(&wnd);
+    b.HookWindow(&wnd);
+    c.HookWindow(&wnd);
+    EXPECT_EQ(send(5, -7), 100123);
+    EXPECT_EQ(g_args, (std::vector<std::string>{"C(5,-7)", "B(53,-7)", "A(532,-7)", "window(5321,-7)"}));
+
+    // Without B, C leads straight to A.
+    b.HookWindow(static_cast<HWND>(nullptr));
+    EXPECT_FALSE(b.IsHooked());
+    EXPECT_EQ(send(5, -7), 10013);
+    EXPECT_EQ(g_args, (std::vector<std::string>{"C(5,-7)", "A(53,-7)", "window(531,-7)"}));
+
+    // Hooked again, B stands in front and not in its former place.
+    b.HookWindow(&wnd);
+    EXPECT_EQ(b.GetHookedWindow(), wnd.m_hWnd);
+    EXPECT_EQ(send(5, -7), 100132);
+    EXPECT_EQ(g_args, (std::vector<std::string>{"B(5,-7)", "C(52,-7)", "A(523,-7)", "window(5231,-7)"}));
 }
 
 TEST_F(SubclassTest, UnhookInAnyOrder)
